The output tests check how printer bytes are buffered, flushed and sent, but they never check how waiting bytes are discarded with `DevDropBuffered`. If a discard sent the bytes, left some behind or cleared a remembered write error, the tests would still pass, and the printer could receive data that the driver had given up. Please cover discarding for a partly filled buffer, an empty one, and one that holds the rest of a larger write. Also cover bytes the printer job already has, and a device whose page data failed to send.

`render/output.h` declares `DevDropBuffered` next to `DevWrite` and describes it in one sentence: it forgets the printer bytes in the output buffer without sending them. The opening comment of this file lists what the tests cover, namely the 2048-byte buffer, the length codes, the record format, the direct path and the sticky write error. Discarding is missing from that list, so I want both the tests and the comment to include it.

The gap matters because a wrong discard is hard to notice. If the count of waiting bytes is not reset, the next flush sends bytes that the driver has given up, and they arrive in front of valid data. If the function flushes instead of forgetting, the same bytes go out even earlier. In both cases `DevWrite` would probably still return TRUE, so only a test that looks at the records and at the buffer can tell the difference.

The description in the header makes three separate promises. The waiting bytes are gone, records that have already left stay as they are, and the buffer can be used again afterwards. I want each case to check all three, so a parameterised suite fits better than a single test. `BufferRules` already uses that form: a small struct gives the sizes written, the records expected and the number of bytes kept. I follow it with a struct that holds the size of the first write, the record sizes sent by then, and the number of bytes waiting.

I choose four sizes: 100, 2047, 2048 and 2100. The first two stay in the buffer completely, and 2047 is the largest amount that does. A write of 2048 fills the buffer exactly, so it is sent at once and the discard meets an empty buffer. A write of 2100 sends one record of 2048 bytes and leaves 52 waiting, which is the same split that `BufferCase{2000, 100, {2048}, 52}` expects for two writes. This last size matters most, because it has both a record that must survive and a rest that must disappear.

Take 2100 as the example. No present check discards anything, so a `DevDropBuffered` that did nothing would go unnoticed, and the next flush would send a second record of 52 bytes. With the new case, `cbOut` must be 0 after the discard, and a flush must leave the log at the single 2048-byte record. The case then writes 2047 bytes of 'b'. If the 52 old bytes still counted, this write would pass the limit and send a record immediately. If the discard worked, the bytes all wait, and the following flush sends exactly 2047 of them. That is why I use 2047 for the second write rather than some small number.

To compare contents as well as counts, I need the waiting bytes as a string. `BufferRules` builds that inline today by appending `abOut` with length `cbOut` to the collected records. I move this expression into a small fixture helper beside `DataSizes` and use it in both suites. The comparison in `BufferRules` keeps its meaning, because the same bytes are added in the same order before the same `EXPECT_EQ`.

The direct path needs only a modest check. The existing test writes 3000 bytes without reordering, flushes, and compares the job output. I continue from there: after a discard the output must still be those 3000 bytes, and a later write of 10 bytes must follow them. I deliberately flush before discarding. Whether a short write waits in the buffer on this path is a detail I do not want a test to fix, and with the flush in place the result does not depend on it.

The sticky error needs its own test. `render/pdev.h` says that `PDEVDOC_WRITEERROR` lasts for the rest of the device's life, so throwing away the unsent bytes must not make the device look healthy again. I make the spooler write fail, write 2048 bytes to force a send, lift the fault and then discard. The bit must still be set, and a write of one byte must fail without any entry in the log. Because the fault has been lifted by then, the failure can come only from the remembered bit.

I considered putting the discard into the existing parameterised failure test instead. That would change the state which the later steps of that test start from, since the buffer might no longer hold what the failed send left there. A separate short test keeps the existing scenario as it is, and a failure then points directly at the discard. One fault kind is enough here, because the question is whether the bit survives, not how it was set.

The remaining risk is expecting more than the program promises. I therefore rely only on the header's description, the documented life of the error bit, and buffer limits that the present cases already establish. I make no assumption about the contents of `abOut` beyond `cbOut`, because forgetting the bytes does not have to mean clearing them.

@@ -1,5 +1,6 @@
 // The output channel: the 2048-byte buffer, the length codes and the record
-// format, the direct path to the spooler and the sticky write error.
+// format, dropping the buffered bytes, the direct path to the spooler and the
+// sticky write error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     std::vector<size_t> out;
     for (const std::string& r : spy::Records(SPLWRITE_PDLDATA)) out.push_back(r.size());
     return out;
+  }
+  // The bytes that wait in the buffer and have not been sent.
+  std::string Waiting() {
+    return std::string(reinterpret_cast<const char*>(pdev_->abOut), pdev_->cbOut);
   }
   // Lengths of zero and above count bytes. Negative lengths are command codes, so a size must stay
   // within the range of LONG.
@@ -60,7 +65,7 @@
   // Nothing is lost or reordered.
   std::string all;
   for (const std::string& r : spy::Records(SPLWRITE_PDLDATA)) all += r;
-  all.append(reinterpret_cast<const char*>(pdev_->abOut), pdev_->cbOut);
+  all += Waiting();
   EXPECT_EQ(all, std::string(c.before, 'a') + std::string(c.write, 'b'));
 }
 
@@ -70,6 +75,41 @@
                                            BufferCase{0, 5000, {2048, 2952}, 0},  // filled buffer and whole tail
                                            BufferCase{2000, 100, {2048}, 52}, BufferCase{100, 4044, {2048, 2096}, 0},
                                            BufferCase{100, 3995, {2048}, 2047}));
+
+struct DropCase {
+  size_t first;              // bytes written before the drop
+  std::vector<size_t> sent;  // records that have left by then
+  size_t waiting;            // bytes the drop has to forget
+};
+
+class DropRules : public Output, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropRules, ForgetsTheWaitingBytesAndNothingElse) {
+  const DropCase& c = GetParam();
+  Reorder();
+  ASSERT_TRUE(Write(c.first, 'a'));
+  ASSERT_EQ(DataSizes(), c.sent);
+  ASSERT_EQ(Waiting(), std::string(c.waiting, 'a'));
+  DevDropBuffered(pdev_);
+  EXPECT_EQ(pdev_->cbOut, 0);
+  // Neither the drop nor a flush after it sends anything.
+  EXPECT_TRUE(DevWrite(pdev_, nullptr, DEVWRITE_FLUSH));
+  EXPECT_EQ(DataSizes(), c.sent);
+  EXPECT_EQ(spy::Log().size(), c.sent.size());
+  // The whole buffer is free again: 2047 bytes fit without a send, which a single byte left over
+  // would prevent.
+  ASSERT_TRUE(Write(2047, 'b'));
+  EXPECT_EQ(DataSizes(), c.sent);
+  EXPECT_EQ(Waiting(), std::string(2047, 'b'));
+  ASSERT_TRUE(DevWrite(pdev_, nullptr, DEVWRITE_FLUSH));
+  ASSERT_EQ(DataSizes().size(), c.sent.size() + 1);
+  EXPECT_EQ(spy::Records(SPLWRITE_PDLDATA).back(), std::string(2047, 'b'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropRules,
+                         ::testing::Values(DropCase{100, {}, 100}, DropCase{2047, {}, 2047},
+                                           DropCase{2048, {2048}, 0},  // nothing left to drop
+                                           DropCase{2100, {2048}, 52}));
 
 TEST_F(Output, FlushSendsTheBufferOnceAndNothingWhenEmpty) {
   Reorder();
@@ -131,6 +171,12 @@
   ASSERT_TRUE(DevWrite(pdev_, nullptr, DEVWRITE_FLUSH));
   EXPECT_TRUE(spy::Records(SPLWRITE_PDLDATA).empty());
   EXPECT_EQ(JobOutput(), std::string(3000, 'q'));
+  // A drop takes back nothing that the printer job already has, and later bytes follow it.
+  DevDropBuffered(pdev_);
+  EXPECT_EQ(JobOutput(), std::string(3000, 'q'));
+  ASSERT_TRUE(Write(10, 'r'));
+  ASSERT_TRUE(DevWrite(pdev_, nullptr, DEVWRITE_FLUSH));
+  EXPECT_EQ(JobOutput(), std::string(3000, 'q') + std::string(10, 'r'));
 }
 
 TEST_F(Output, RecordsBeforeAJobAreDropped) {
@@ -189,6 +235,19 @@
                          ::testing::Values(FaultCase{true, 2048, 0}, FaultCase{false, 2048, 0},
                                            FaultCase{false, 4000, 1}));
 
+TEST_F(Output, DroppingDoesNotClearTheWriteError) {
+  Reorder();
+  spy::Fail("Write");
+  ASSERT_FALSE(Write(2048));
+  // The fault is lifted, so the write below can fail just from the bit remembered in the device.
+  spy::Fail("Write", false);
+  spy::ClearLog();
+  DevDropBuffered(pdev_);
+  EXPECT_TRUE(pdev_->dwDocFlags & PDEVDOC_WRITEERROR);
+  EXPECT_FALSE(Write(1));
+  EXPECT_TRUE(spy::Log().empty());
+}
+
 TEST_F(Output, AFailedRecordLeavesTheErrorBitAlone) {
   spy::Fail("Write");
   // The record's failure is reported to its caller alone; the sticky bit belongs to page data, so
